A page whose picture has no JPEG stream is refused with "the page picture is too large" as soon as one side passes 32767 pixels, because cairo makes no larger image. A JPEG cannot hold a side above 65535 pixels either, so a very long banner cannot get into a PDF by either route. Such a page should be written with its whole picture at full resolution, and without visible joins. Pictures that fit one cairo image should be written as they are today. If cairo still refuses, the error should stay the same and leave nothing drawn on the page.

The problem is in how `addPage` handles a picture that arrives as pixels. When `picture.jpeg` is empty, `width` and `height` are those of `opaque`, and one `image_surface_create` call asks cairo for an image of exactly that size. Cairo limits each side of an image surface to 32767 pixels. Beyond that it returns a surface in an error state, and the page fails with "the page picture is too large".

With a stream, the same lines ask for a one-pixel surface and attach the JPEG to it, so cairo's limit never matters there. JPEG has a limit of its own, though: its header stores each dimension in 16 bits, and libjpeg stops slightly below that. A picture with a side of 70000 pixels therefore cannot have a stream and has to take the pixel route, which refuses it. A picture with a side between the two limits is refused only when its encoding failed for some other reason, such as lack of memory.

The export run passes the result of `preparePdfPicture` straight to `addPage`, so a page that cannot be encoded ends up in this branch. Whether the renderer ever makes pictures this long still has to be checked, but `addPage` accepts a `KXPdfPicture` from any caller, and its fallback should not have a lower limit than the encoder it replaces.

The natural remedy is to cut the picture into parts that each fit a cairo image and paint each one at its own offset. The context is already scaled so that one unit is one picture pixel, so a part only needs its left and top pixel as the offset in `set_source_surface`. Scaling the picture down to 32767 pixels would be shorter, but it would silently lose resolution on precisely the pages that are large on purpose. Encoding each part as JPEG would give a smaller file, but it would move encoding into the writing step and lean again on an encoder that has just failed. I keep the pixels as they are.

Joins need some care. A reader that shows the page smaller than its pixels smooths the edges of each image, and two images that merely touch can let a thin light line through. I therefore let neighbouring parts share 64 pixels. The later part is painted over the earlier one, and both hold the same pixels in the shared strip, so what shows through a smoothed edge is the picture itself. Sixty-four pixels should cover a reader that reduces the page to about one sixty-fourth, and they cost very little in a part up to 32767 pixels wide.

The loop bounds follow from that. Each start advances by 32703, which is 32767 minus 64, and another part begins only if the shared strip does not already reach the end of the side. At exactly 32767 pixels the second start would be 32703, and 32703 plus 64 is not below 32767, so there is one part. At 32768 pixels there is a second part of 65 pixels. The first part is always made, so the one-pixel stand-in for a stream also yields a single part at the origin.

Take an opaque picture of 40000 by 100 pixels without a stream, on a page of 9600 by 24 points. The present lines ask cairo for a 40000 by 100 surface, get an error surface, and return false with the message about size. The new lines make a part of 32767 by 100 at x 0 and a part of 7297 by 100 at x 32703. The scale is 0.24 in both directions, so the second part starts at 7848.72 points while the first reaches 7864.08 points, and together they fill the page.

A picture of 70000 by 100 pixels gives three parts, starting at 0, 32703 and 65406, the last one 4594 pixels wide. By contrast, a 2480 by 3508 picture gives one part at offset 0, 0, which is the same surface size, the same row copy and the same single paint as now. The stream route also keeps its one surface, with the same white pixel and the same MIME data.

Failure should stay as clean as it is today. The present code checks the surface before it draws, so a refused picture leaves nothing on the current page. If I painted each part as soon as it was made, a refusal at the second part would leave the first one drawn, and cairo could later write that as a page. I therefore create all the surfaces first, check them all, and on any error destroy them and report the existing message. Only then are pixels copied and painted.

Holding all the parts at once costs about what the single full-size surface costs now, plus the shared strips. The existing comment says that cairo keeps a snapshot of what a page draws, so releasing each part early would probably save little before `show_page`. I leave the memory use of this route alone, since it is a fallback and the aim is to get the page written.

The row copy has to respect both offsets. It reads from scan line `part.y() + y`, starts `part.x()` pixels into it at four bytes per pixel, and writes with the stride of that part's own surface. I use `qsizetype` for the byte offsets, as the present copy already does for the destination. `QRect` describes a part well, since `QImage` works in the same integer coordinates.

A test should hand `addPage` a `KXPdfPicture` with an empty `jpeg` and a `Format_RGB32` picture just over the limit, for example 32768 by 4, and expect true, a page count of one and a successful `finish`. The same should hold for a tall picture, because rows and columns have separate loops. Colours that change along the long side, checked in a rendering of the page, would catch a wrong offset in either the copy or the paint. A picture of exactly 32767 pixels should still produce a single image in the file.

@@ -9,10 +9,13 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using kx::setError;
 
@@ -21,6 +24,12 @@
 // The bytes of small writes gathered before they go to the file: cairo writes the document's structure in
 // pieces of a few bytes each.
 constexpr qsizetype kPdfFileBufferBytes = qsizetype(64) << 10;
+
+// The longest side of a cairo image surface, in pixels.
+constexpr int kCairoImageSide = 32767;
+// The pixels neighbouring parts of a larger picture share: a reader that smooths the edge of one part then
+// shows the same pixels of the other beneath it, not the paper.
+constexpr int kCairoImageOverlap = 64;
 
 // The open file of a document and what cairo has written to it. Once the document is dropped unfinished,
 // what cairo still writes while it closes goes nowhere.
@@ -76,6 +85,34 @@
     picture.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
+// The parts a picture is cut into so that each fits a cairo image surface; a single one when the picture fits
+// whole.
+std::vector<QRect> cairoImageParts(int width, int height) {
+    constexpr int step = kCairoImageSide - kCairoImageOverlap;
+    std::vector<QRect> parts;
+    for (int y = 0; y == 0 || y + kCairoImageOverlap < height; y += step) {
+        for (int x = 0; x == 0 || x + kCairoImageOverlap < width; x += step)
+            parts.emplace_back(x, y, std::min(kCairoImageSide, width - x), std::min(kCairoImageSide, height - y));
+    }
+    return parts;
+}
+
+// Copies a part of an opaque 32-bit picture into the cairo image of the part's size.
+void copyPartToImage(const KXCairoLibrary* cairo, const QImage& opaque, const QRect& part, cairo_surface_t* image) {
+    cairo->surface_flush(image);
+    unsigned char* pixels = cairo->image_surface_get_data(image);
+    const int stride = cairo->image_surface_get_stride(image);
+    const qsizetype left = qsizetype(part.x()) * 4;
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(pixels + qsizetype(y) * stride, opaque.constScanLine(part.y() + y) + left, size_t(part.width()) * 4);
+    cairo->surface_mark_dirty(image);
+}
+
+void destroyImages(const KXCairoLibrary* cairo, const std::vector<cairo_surface_t*>& images) {
+    for (cairo_surface_t* image : images)
+        cairo->surface_destroy(image);
+}
+
 }  // namespace
 
 QImage opaquePdfPixels(QImage picture) {
@@ -197,33 +234,41 @@
     const bool stream = !picture.jpeg.isEmpty();
     const int width = stream ? 1 : opaque.width();
     const int height = stream ? 1 : opaque.height();
-    cairo_surface_t* image = cairo->image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo->surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        cairo->surface_destroy(image);
+    // Every image is made before the first is drawn: a refused picture leaves nothing on the page.
+    const std::vector<QRect> parts = cairoImageParts(width, height);
+    std::vector<cairo_surface_t*> images;
+    bool made = true;
+    for (const QRect& part : parts) {
+        images.push_back(cairo->image_surface_create(CAIRO_FORMAT_RGB24, part.width(), part.height()));
+        made = made && cairo->surface_status(images.back()) == CAIRO_STATUS_SUCCESS;
+    }
+    if (!made) {
+        destroyImages(cairo, images);
         setError(error, QStringLiteral("the page picture is too large"));
         return false;
     }
-    cairo->surface_flush(image);
-    unsigned char* pixels = cairo->image_surface_get_data(image);
     if (stream) {
+        cairo_surface_t* image = images.front();
+        cairo->surface_flush(image);
+        unsigned char* pixels = cairo->image_surface_get_data(image);
         std::memset(pixels, 0xff, size_t(cairo->image_surface_get_stride(image)));
         cairo->surface_mark_dirty(image);
         auto* kept = new QByteArray(picture.jpeg);
         cairo->surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(kept->constData()),
                                     static_cast<unsigned long>(kept->size()), freeBytes, kept);
     } else {
-        const int stride = cairo->image_surface_get_stride(image);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(pixels + qsizetype(y) * stride, opaque.constScanLine(y), size_t(width) * 4);
-        cairo->surface_mark_dirty(image);
+        for (size_t i = 0; i < parts.size(); ++i)
+            copyPartToImage(cairo, opaque, parts[i], images[i]);
     }
     cairo->save(doc.cr);
     cairo->scale(doc.cr, pointSize.width / width, pointSize.height / height);
-    cairo->set_source_surface(doc.cr, image, 0, 0);
-    cairo->paint(doc.cr);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        cairo->set_source_surface(doc.cr, images[i], parts[i].x(), parts[i].y());
+        cairo->paint(doc.cr);
+    }
     cairo->restore(doc.cr);
     cairo->show_page(doc.cr);
-    cairo->surface_destroy(image);
+    destroyImages(cairo, images);
     const cairo_status_t status = cairo->status(doc.cr);
     if (status != CAIRO_STATUS_SUCCESS) {
         setError(error, doc.reasonOf(cairo, status));
